Tuning the board plan means changing two places that have to agree. The curve for sinking, drifting, mines and enemies sits in one table, while the board from which each applies is a bare number inside PlanBoard. The bonuses have the same split: the demonstration board is in a table, and the rhythm in which later boards hand the bonus out is written separately. Let the row for each of these hazards and demonstrated bonuses state its whole schedule, so a designer can retune it in one place. The plans for boards 1 to 36 must stay exactly as they are on every difficulty.

PlanBoard takes most of its values from Rise constants such as kDrifting and kMines, which hold a start and an end for each difficulty. These constants do not tell the whole story, though. Whether a hazard applies at all is decided where the plan is filled: drifting needs number >= 4, mines and the second enemy need number >= 5, and the first enemy needs number >= 3. Someone who reads kMines sees a curve from 0, 0, 1 to 3, 4, 5 and gets no hint that the boards before 5 ignore it.

Sinking is the odd one. Its condition is difficulty == 0 && number <= 3, written the other way round from the rest and tied to a single difficulty. It says the same kind of thing as the others, namely the first board on which a value applies, only with a different answer per difficulty. That tells me the starting board should be stored per difficulty, just as from and to already are.

The bonuses have the same problem in another form. kDemos says that board 14 demonstrates BONUS_VIKING_HELMET, but the rule that later boards hand it out when number % 3 == 1 stands in PlanBoard. Each of the six demonstrated bonuses has its own statement there, which names the bonus twice, once as the index and once as the argument to Introduced. A new bonus needs a row and a matching statement, and a slip between the two names would compile without complaint.

So I give both tables the missing half. Rise gets a third array, first, holding the first board that uses the value on each difficulty, and At returns 0 before that board. Demo gets every and rest, and a small member function, HandedOutOn, which is true when the board comes after the demonstration and its number leaves rest when divided by every. PlanBoard then only looks values up.

At currently takes t, which PlanBoard computes once from the board number. With the starting board inside Rise, At needs the number itself, so I pass that and compute t inside. The alternative is to pass both, but then a caller could hand in a t that does not belong to the number. Repeating one division a few times per plan costs nothing that matters in a tool that builds boards.

The curve must still be measured from board 1, not from the first board that uses it. Rescaling t to begin at first would look tidy, but it would lower the values in the middle of the set. Drifting on difficulty 2 shows how it works. On board 3 the curve alone gives 1 + 3 * 2/35, about 1.17, which rounds to 1, yet the condition number >= 4 makes the plan 0. On board 4 the curve gives about 1.26 and the plan is 1. With first set to 4 and t unchanged, At gives the same 0 and then 1.

For sinking, first becomes 4, 1, 1, which is exactly the present condition: zero up to board 3 on difficulty 0 and no delay on the other two. With today's numbers the condition has no visible effect, because on board 3 the curve from 0 to 4 gives about 0.23 and rounds to 0 anyway. I still keep it, since it records an intention that should hold if someone raises the curve. The comment about keeping every floe up moves next to kSinking, where the rule now lives.

Quota, life time, break time and the nude time have no starting condition. I give first a default of 1 on each difficulty, so those constants can stay as they are and a reader only meets a third array where it means something. The one input that would behave differently is a number below 1, for which At now returns 0 instead of following the curve backwards. BoardPlan documents number as 1 to 36, so I accept that and add no special handling.

On the bonus side, board 16 is a good check. Today Introduced is true for BONUS_VIKING_HELMET because 16 > 14, and 16 % 3 is 1, so the count is 1. The new row holds 14, 3 and 1, and HandedOutOn(16) gives the same answer. Board 13 also leaves 1 when divided by 3, but it comes before board 14, so both forms give 0. The comparison has to stay strictly greater, as it is in Introduced.

Introduced can then go. Its final return true covers a bonus without a demonstration, but the six bonuses passed to it all have a row in kDemos, so that case is never reached. The small and large diamonds do not ask it anything: they have no demonstration board and keep their own two statements. Putting them into Demo would need a marker for a missing demonstration, and the small diamonds hand out 1 + number % 3 rather than one or none, which does not fit a yes-or-no rule.

Marlins stay out of the tables for a similar reason. Their rule combines a starting board, even numbers and a quota of at least 6, so it is neither a curve nor a plain rhythm. Nothing outside this code has to change: PlanBoard keeps its signature, BoardPlan keeps its fields, and the board builder still calls PlanBoard(number, difficulty) and reads the same plan.

A test should compare all 36 boards on all three difficulties with the plans of today, since equality is the whole promise. If I pin only a few by hand, I would take the edges: drifting on boards 3 and 4 of difficulty 2, and the helmet on boards 13 and 16. Board 35 is worth adding because it gives extra life, freeze, more fishes and super heroe one each, while faster moving and the helmet get none. That would catch a swapped every and rest in most rows.

@@ -5,47 +5,54 @@
 
 namespace {
 
-// Demonstration boards: the second board of each scene shows a bonus the
-// boards after it begin to hand out.
+// Demonstration boards: the second board of each scene shows a bonus. Of the
+// boards after it, those whose number leaves `rest` when divided by `every`
+// hand the bonus out.
 struct Demo {
     int number;
     int bonus;
+    int every;
+    int rest;
+
+    bool HandedOutOn(int board) const { return board > number && board % every == rest; }
 };
 constexpr Demo kDemos[] = {
-    {2, BONUS_ADD_LIFE}, {8, BONUS_FASTER_MOVING}, {14, BONUS_VIKING_HELMET},
-    {20, BONUS_FREEZE},  {26, BONUS_MORE_FISHES},  {32, BONUS_SUPER_HEROE},
+    {2, BONUS_ADD_LIFE, 4, 3},
+    {8, BONUS_FASTER_MOVING, 3, 0},
+    {14, BONUS_VIKING_HELMET, 3, 1},
+    {20, BONUS_FREEZE, 3, 2},
+    {26, BONUS_MORE_FISHES, 2, 1},
+    {32, BONUS_SUPER_HEROE, 2, 1},
 };
 
-// Where each difficulty starts and ends on the curve, for t from 0 to 1.
+// One value over the set: where each difficulty starts and ends on the curve,
+// which always runs from board 1 to the last one, and the first board that
+// uses the value. On the boards before that one it is 0.
 struct Rise {
     float from[kDifficulties];
     float to[kDifficulties];
+    int first[kDifficulties] = {1, 1, 1};
 
-    int At(float t, int difficulty) const
+    int At(int number, int difficulty) const
     {
+        if (number < first[difficulty])
+            return 0;
+        const float t = static_cast<float>(number - 1) / (kBoardsPerDifficulty - 1);
         return static_cast<int>(std::lround(from[difficulty] + (to[difficulty] - from[difficulty]) * t));
     }
 };
 
 constexpr Rise kQuota{{3, 4, 5}, {8, 12, 14}};
-constexpr Rise kSinking{{0, 1, 2}, {4, 7, 9}};
+// The very first boards of the gentle set keep every floe up.
+constexpr Rise kSinking{{0, 1, 2}, {4, 7, 9}, {4, 1, 1}};
 constexpr Rise kLifeTime{{24, 20, 18}, {14, 11, 10}};
 constexpr Rise kBreakTime{{4, 5, 5}, {7, 8, 9}};
-constexpr Rise kDrifting{{0, 0, 1}, {2, 3, 4}};
-constexpr Rise kMines{{0, 0, 1}, {3, 4, 5}};
-constexpr Rise kEnemies1{{0, 1, 1}, {2, 3, 3}};
-constexpr Rise kEnemies2{{0, 0, 1}, {1, 2, 2}};
+constexpr Rise kDrifting{{0, 0, 1}, {2, 3, 4}, {4, 4, 4}};
+constexpr Rise kMines{{0, 0, 1}, {3, 4, 5}, {5, 5, 5}};
+constexpr Rise kEnemies1{{0, 1, 1}, {2, 3, 3}, {3, 3, 3}};
+constexpr Rise kEnemies2{{0, 0, 1}, {1, 2, 2}, {5, 5, 5}};
 constexpr Rise kNudeTime1{{8, 7, 6}, {5, 4, 4}};
 constexpr float kSlack[kDifficulties] = {3.2f, 3.4f, 3.8f};
-
-// Whether the bonus has been shown by its demonstration board yet.
-bool Introduced(int bonus, int number)
-{
-    for (const Demo& demo : kDemos)
-        if (demo.bonus == bonus)
-            return number > demo.number;
-    return true;
-}
 
 } // namespace
 
@@ -73,27 +80,21 @@
         return plan;
     }
 
-    const float t = static_cast<float>(number - 1) / (kBoardsPerDifficulty - 1);
-    plan.quota = kQuota.At(t, difficulty);
-    plan.lifeTime = kLifeTime.At(t, difficulty);
-    plan.breakTime = kBreakTime.At(t, difficulty);
-    // The very first boards of the gentle set keep every floe up.
-    plan.maxSinking = difficulty == 0 && number <= 3 ? 0 : kSinking.At(t, difficulty);
-    plan.drifting = number >= 4 ? kDrifting.At(t, difficulty) : 0;
-    plan.mines = number >= 5 ? kMines.At(t, difficulty) : 0;
-    plan.enemies[0] = number >= 3 ? kEnemies1.At(t, difficulty) : 0;
-    plan.enemies[1] = number >= 5 ? kEnemies2.At(t, difficulty) : 0;
-    plan.nudeTime[0] = kNudeTime1.At(t, difficulty);
+    plan.quota = kQuota.At(number, difficulty);
+    plan.lifeTime = kLifeTime.At(number, difficulty);
+    plan.breakTime = kBreakTime.At(number, difficulty);
+    plan.maxSinking = kSinking.At(number, difficulty);
+    plan.drifting = kDrifting.At(number, difficulty);
+    plan.mines = kMines.At(number, difficulty);
+    plan.enemies[0] = kEnemies1.At(number, difficulty);
+    plan.enemies[1] = kEnemies2.At(number, difficulty);
+    plan.nudeTime[0] = kNudeTime1.At(number, difficulty);
     plan.marlins = number >= 10 && number % 2 == 0 && plan.quota >= 6 ? 1 : 0;
 
     plan.bonuses[BONUS_SMALL_DIAMONDS] = 1 + number % 3;
     plan.bonuses[BONUS_LARGE_DIAMONDS] = number % 4 == 0 ? 1 : 0;
-    plan.bonuses[BONUS_ADD_LIFE] = Introduced(BONUS_ADD_LIFE, number) && number % 4 == 3 ? 1 : 0;
-    plan.bonuses[BONUS_FASTER_MOVING] = Introduced(BONUS_FASTER_MOVING, number) && number % 3 == 0 ? 1 : 0;
-    plan.bonuses[BONUS_VIKING_HELMET] = Introduced(BONUS_VIKING_HELMET, number) && number % 3 == 1 ? 1 : 0;
-    plan.bonuses[BONUS_FREEZE] = Introduced(BONUS_FREEZE, number) && number % 3 == 2 ? 1 : 0;
-    plan.bonuses[BONUS_MORE_FISHES] = Introduced(BONUS_MORE_FISHES, number) && number % 2 == 1 ? 1 : 0;
-    plan.bonuses[BONUS_SUPER_HEROE] = Introduced(BONUS_SUPER_HEROE, number) && number % 2 == 1 ? 1 : 0;
+    for (const Demo& demo : kDemos)
+        plan.bonuses[demo.bonus] = demo.HandedOutOn(number) ? 1 : 0;
 
     if (number == kBoardsPerDifficulty) {
         // The finale: every hazard at once, the fish as far as they go.
